When a column of a listing holds no usable value in any bin, for example because each field is asterisks or each cross magnitude is zero, the picture hides the fact. The key still shows the curve or band, but nothing is drawn and nothing says why. If a whole panel is affected, its y axis can also be left without a range, and gnuplot has no data to choose one from. The key should name each line, point series or band that has nothing to draw, and a panel with nothing in it should still get a sensible y range. Pictures whose curves and bands all have values stay as they are.

The table marks a missing value as NaN, and that works well for a single gap in an otherwise good curve. It works badly when a whole column is NaN. The curve is still pushed into `p.curves` with its title and colour, so the key promises something that the panel never shows. A reader cannot tell a column of missing fields from a curve that lies outside the visible range or behind another one.

The second half of the problem is the y range. In `phasePanel` the tic code sits behind `if (p.yMin && p.yMax)`, which only makes sense if `setLinearRange` can leave the range unset, probably when the columns hold no finite value. `magnitudePanel` has the same weakness: it calls `setLogRange` and then `setLogTics`, and `setLogTics` probably does nothing without a range. According to the comment on `Panel`, gnuplot chooses a range that is unset. With no valid point it has nothing to choose from, and I expect it to refuse the plot or draw something arbitrary, though I still have to check which.

Take a cross listing in which each magnitude is zero. A logarithmic axis cannot show zero, so the magnitude column is all gaps. Today the panel leaves `magnitudePanel` with the curve titled "|G|", no `yMin`, no `yMax` and no word about the missing data. With the new lines it carries the key line "|G|: no value to draw" and the range 1 to 10, and `setLogTics` then has a range to work with.

The other example is a two-channel power listing in which channel 2 is asterisks throughout and channel 1 is fine. The range comes from channel 1 today, so the plot itself works, but the key lists channel 2 without a line to go with it. The new result is the same range and the same curves, plus the key line "channel 2: no value to draw". This case is why I decide curve by curve: a check for panels that are completely empty would miss it.

I put the decision into one helper, `settleEmptyCurves`, which runs once the curves of a panel are in place. The obvious alternative is to give `setLogRange` and `setLinearRange` a fallback where they find no values. That would not reach the coherence panel, whose range is fixed at 0 to 1, nor a spectrum panel on a linear axis, and neither function looks at the curve titles that the key line needs. Dropping the empty curves is no better, because a panel could then end up without any curve, and the reader would lose the hint that a column was expected.

What counts as a point needs care. `hasPoint` asks for a finite value in the curve's column and also for a finite frequency above zero in the same row, because a value without a frequency has no place on the x axis. For a band both edges must be finite. A band whose errors are all missing is therefore named as well, even when the line beside it is drawn.

The fallback range applies only when no curve of the panel has a point and the panel has no range yet. A panel whose values all sit in bins without a frequency may already have a range from those values, and it keeps that range. A linear spectrum panel that has at least one point keeps its unset range, so gnuplot still chooses there as it does now. The fallback for a spectrum is 0 to 1.

For the phase I use -180 to 180, one whole turn. The span is then 360, which the existing rule turns into a step of 90 degrees, and five tics fall inside the range. After the helper has run, the phase panel always has a range: either `setLinearRange` found a finite value, or no curve has a point and the fallback applies. The guard around the tic code is then always true, so I take it away and leave the step calculation itself alone.

`coherencePanel` does not receive the table today, so it needs it as a parameter, and its call in `ofCross` changes accordingly. Its axis already runs from 0 to 1, so only the key can change there. The function is internal to this file. The signatures of `ofSpectrum` and `ofCross` stay the same, so the program's main file calls them as before. The new key lines travel in `notes`, which is meant for key entries without a curve.

A test should build a cross listing whose magnitudes are all zero and expect 1 and 10 as the range of the first panel, along with the note for "|G|". A second test should use a two-channel spectrum with one missing channel and expect exactly one note, for that channel, next to an unchanged range. A third should give a cross listing an error listing without a single usable error and expect the bands to be named but not the lines. Finally, a listing with just one missing field among several good bins should gain no note, because an ordinary gap is not what this is about.

@@ -101,6 +101,33 @@
   const double pad = std::max(std::max((hi - lo) * 0.05, (minSpan - (hi - lo)) / 2.0), 0.0);
   p.yMin = std::isfinite(lo - pad) ? lo - pad : lo;
   p.yMax = std::isfinite(hi + pad) ? hi + pad : hi;
+}
+
+/// True when some bin gives the curve a point: a frequency that the axis can show and a
+/// finite value in the curve's column, for a band in both of its columns.
+bool hasPoint(const Table& t, const Curve& c) {
+  const size_t y = static_cast<size_t>(c.y - 1);
+  const size_t y2 = c.style == Style::band ? static_cast<size_t>(c.y2 - 1) : y;
+  for (const auto& row : t.rows) {
+    const bool onAxis = row[0] > 0.0 && std::isfinite(row[0]);
+    if (onAxis && std::isfinite(row[y]) && std::isfinite(row[y2])) return true;
+  }
+  return false;
+}
+
+/// Names in the key the curves of the panel that have no point in any bin. A panel without
+/// any point and without a range gets the one from lo to hi, as gnuplot has no data to choose from.
+void settleEmptyCurves(Panel& p, const Table& t, double lo, double hi) {
+  bool drawn = false;
+  for (const Curve& c : p.curves) {
+    if (hasPoint(t, c))
+      drawn = true;
+    else
+      p.notes.push_back(c.title + ": no value to draw");
+  }
+  if (drawn || (p.yMin && p.yMax)) return;
+  p.yMin = lo;
+  p.yMax = hi;
 }
 
 /// Adds a column and returns its 1-based number.
@@ -284,6 +311,8 @@
     setLogRange(p, fig.table, ys);
     setLogTics(p);
   }
+  // Without any value the axis is linear and has no range yet.
+  settleEmptyCurves(p, fig.table, 0.0, 1.0);
   fig.panels.push_back(p);
   setFrequencyAxis(fig, choices);
   return fig;
@@ -362,6 +391,7 @@
   p.curves.push_back(line(c.magnitude, "|G|", kBlue));
   if (c.magnitudeLow && choices.taperedNoOverlap) p.notes.push_back(kSqrt2Note);
   setLogRange(p, t, {c.magnitude});
+  settleEmptyCurves(p, t, 1.0, 10.0);
   setLogTics(p);
   return p;
 }
@@ -374,24 +404,25 @@
   p.curves.push_back(Curve{Style::points, c.phase, 0, "phase θ", kGrey});
   if (c.adjusted) p.curves.push_back(line(c.adjusted, "adjusted phase", kGreen));
   setLinearRange(p, t, c.adjusted ? std::vector<int>{c.phase, c.adjusted} : std::vector<int>{c.phase}, 20.0);
-  if (p.yMin && p.yMax) {
-    // Tics at quarter or whole turns while they stay few.
-    const double span = *p.yMax - *p.yMin;
-    if (span >= 180.0) p.yTicStep = span <= 1440.0 ? 90.0 : 360.0 * std::ceil(span / 360.0 / 8.0);
-    // Where that leaves fewer than three labelled tics, gnuplot's own (at least four) serve.
-    if (p.yTicStep && multiplesIn(*p.yMin, *p.yMax, *p.yTicStep).size() < 3) p.yTicStep.reset();
-  }
+  // One whole turn when there is no phase at all; from here on the range is always set.
+  settleEmptyCurves(p, t, -180.0, 180.0);
+  // Tics at quarter or whole turns while they stay few.
+  const double span = *p.yMax - *p.yMin;
+  if (span >= 180.0) p.yTicStep = span <= 1440.0 ? 90.0 : 360.0 * std::ceil(span / 360.0 / 8.0);
+  // Where that leaves fewer than three labelled tics, gnuplot's own (at least four) serve.
+  if (p.yTicStep && multiplesIn(*p.yMin, *p.yMax, *p.yTicStep).size() < 3) p.yTicStep.reset();
   return p;
 }
 
 /// γ² from 0 to 1, with its band.
-Panel coherencePanel(const CrossColumns& c) {
+Panel coherencePanel(const Table& t, const CrossColumns& c) {
   Panel p;
   p.yLabel = "coherence γ²";
   p.yMin = 0.0;
   p.yMax = 1.0;
   if (c.coherenceLow) p.curves.push_back(band(c.coherenceLow, c.coherenceHigh, "γ²·(1 ± εγ²)", kPurple));
   p.curves.push_back(line(c.coherence, "coherence γ²", kPurple));
+  settleEmptyCurves(p, t, 0.0, 1.0);
   return p;
 }
 
@@ -411,7 +442,7 @@
     fig.table.rows.push_back(crossRow(l.bins[k], bands ? &errors->bins[k] : nullptr, c, fig.table.names.size()));
   fig.panels.push_back(magnitudePanel(fig.table, c, choices));
   fig.panels.push_back(phasePanel(fig.table, c));
-  if (l.coherence) fig.panels.push_back(coherencePanel(c));
+  if (l.coherence) fig.panels.push_back(coherencePanel(fig.table, c));
   setFrequencyAxis(fig, choices);
   return fig;
 }
